For a PNG with a gAMA chunk, getBgcolor() reports the stored background colour uncorrected, although the pixels are corrected for the screen gamma. An area filled with that colour can look visibly different from the picture. The reported colour should be gamma-corrected too.

getBgcolor() ends by storing an 8-bit level in red, green and blue and returning 0. The low-depth grey branch, for example, stretches the grey value and writes it straight to all three outputs. Nothing at that point consults the file's gamma or displayExponent. The class documents displayExponent as the screen gamma that a file with a gAMA chunk is corrected for, so the pixels and the background colour end up on different scales whenever that correction is more than negligible.

I apply the correction once, after the branches have produced their 8-bit levels, so that it covers them all. The formula raises level / 255 to the power 1 / (fileGamma * displayExponent) and rounds to the nearest level. As far as I know, libpng uses the same formula for 8-bit samples and skips a correction whose gamma product is within 5% of 1. I keep that tolerance so that the colour is not shifted when the pixels are left alone. Asking libpng to composite onto the background would alter the picture itself, which is not wanted here.

Take a background of (128, 0, 255) with a file gamma of 1.0 and the default exponent of 2.2. Today the caller gets (128, 0, 255); with the correction it gets (186, 0, 255), because black and full intensity are fixed points. A 2-bit grey level of 1 gives 85 now and 155 afterwards. With a file gamma of 0.45455 the product is about 1.00001, so the colour stays as it is, and a file without gAMA is not corrected either.

The exponent is read when getBgcolor() is called, so a caller who changes it after decoding gets a colour for the new value. A 16-bit background is corrected from its 8-bit level, so a very dark one can differ somewhat from pixels that libpng probably corrects at full depth. A product that is not positive is skipped, since it gives no usable exponent. Tests should pin the 128 to 186 case, the unchanged result near a product of 1, and a file without gAMA.

@@ -1,6 +1,7 @@
 // PNG loading over libpng: header at init(), pixels on the first getImage().
 #include "display/pngimage.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -164,6 +165,20 @@
             value = grey * 17;
         *red = *green = *blue = static_cast<unsigned char>(value);
     }
+
+    // The pixels of a file with a gAMA chunk are corrected for the display, so
+    // the background is too; otherwise the two would not match on screen.
+    double fileGamma;
+    if (png_get_gAMA(pngPtr, infoPtr, &fileGamma)) {
+        // Like libpng, leave the colour alone when the product is within 5% of 1.
+        double product = fileGamma * displayExponent;
+        if (product > 0.0 && fabs(product - 1.0) > 0.05) {
+            for (unsigned char* level : {red, green, blue}) {
+                double corrected = 255.0 * pow(*level / 255.0, 1.0 / product);
+                *level = static_cast<unsigned char>(floor(corrected + 0.5));
+            }
+        }
+    }
     return 0;
 }
 
